The session-end test programs a single device and makes one logout request per case. A run that stops refusing once its first device is done would therefore pass. The two checks on the session manager double also do not show that leave to interact is asked for before the cancel. The case with a request before the run never starts a run, so its closing "after the run" check proves nothing. We want a two-device run with a request during each device's programming, the order of the answer checked, and a completed run in every case, including one without leave to interact before the run.

The test starts a world with one card, ticks row 0 and sends one request to a `TSessionManagerDouble`. In the during-run cases a single shot of 300 ms delivers that request while the 600 ms programming call is under way. The window is supposed to refuse a session end for as long as devices are programmed, which is a claim about the whole run. One device and one request check only its first stretch.

The double is weak as well. It keeps a counter `asked` and a flag `cancelled`, and the two are compared separately. That says how often leave was asked for and whether a cancel happened, but nothing about which came first or how many cancels there were. The rule in the file's header comment is that the request is refused where the session manager lets the program interact, so the order is part of what has to be right.

Take the case with interaction allowed and suppose the window called `cancel()` first and `allowsInteraction()` second. Under the present lines `asked` is 1 and `cancelled` is true, which is exactly what the row expects, so the test passes. If the double records its calls by name, the same window gives "cancel allowsInteraction", while the expected text is "allowsInteraction cancel", and the comparison fails. A doubled cancel shows up in the same way.

The third weakness is the "before the run" row. It takes the `else` branch, makes the request and never calls `ProgramBtnClick()`. The block commented "After the run the same request goes through" then executes without any run behind it, so it repeats the check just made. If I move `ProgramBtnClick()` out of the branch, that comment becomes true for every row. It also shows that a request before the run does not hinder the run that follows.

With two devices the requests need careful timing. A second single shot at a fixed 900 ms would be the shortest way, but it assumes that the first call ends on time and that nothing slow lies between the devices. On a loaded machine it could land in the wrong call. I prefer to tie the second request to the observed end of the first programming call, which the simulator's trace gives me, because a call enters the trace when it ends.

So a timer polls every 20 ms while the run waits for its worker. When the number of ended `DoProgramZentu` calls equals the number of requests already scheduled, it schedules the next one 300 ms later. For the first device that is 0 ended and 0 scheduled, and for the second it is 1 and 1. Each request therefore keeps the 300 ms delay inside a 600 ms call that the present test uses. The limit of two devices stops a third request from being scheduled once both calls have ended.

Each request also checks its own moment. The run must be active, and the number of ended calls must equal the number of answers collected so far. If the second request came only after the second device was done, the count would be 2 against 1 answer and `deliveredInCall` would turn false. That flag now starts as true and can only fall. A request that never arrives is caught by the comparison of the answers, because the list would then be too short.

The present delivery check asks only that the run is active and the list of `DoProgramZentu` calls is empty, which would also hold if that function were never called at all. I close this by comparing the count with the number of devices after the run. Together with the "Success!" status, it shows that both devices were programmed although a session end was asked for in between.

For the data I want one expected list per row, with one text for each request. The allowed case expects "allowsInteraction cancel" twice and the case without interaction expects "allowsInteraction" twice. The two rows before the run expect one empty text, since the window should not even ask when no run is active. The second of these rows, without leave to interact, is new. It fits the window's rule, which looks at the run first and asks the manager only if one is active.

Lifetimes need some attention because the lambdas capture locals by reference. I use the local poll timer as the context of both the timeout handler and the single shots, so a pending shot dies with it when the function ends, even after an early return from a failed check. The answers and the counter are declared before the timer and so outlive it. No other thread is involved on the test's side, since the handlers run in the GUI thread's wait.

The cost is time: every row now programs two devices at 600 ms each, including the rows before the run. That is acceptable for four rows, and shortening the calls would shrink the margin around the 300 ms delay. I leave the older device family out, because the test counts only `DoProgramZentu` and the session-end rule depends on the run being active, not on the library. The check that the window is connected to the session manager's request is a separate matter and needs no change.

@@ -1,6 +1,7 @@
 // A logout or shutdown asked for while devices are programmed is refused
 // where the session manager lets the program interact; before and after the
-// run it goes through untouched. The request comes as a commit-data request
+// run it goes through untouched. The run has two devices, and the request comes
+// again while the second is programmed. It comes as a commit-data request
 // with a session manager double: Qt gives no way to make a QSessionManager,
 // and the test machine runs no session manager.
 
@@ -12,18 +13,18 @@
 
 namespace {
 
-// What the window does with the request.
+// What the window does with the request, in order: leave to interact has to
+// be asked for before cancel().
 struct TSessionManagerDouble {
     bool allows = true;
-    int asked = 0;
-    bool cancelled = false;
+    QStringList calls;
 
     bool allowsInteraction()
     {
-        ++asked;
+        calls << QStringLiteral("allowsInteraction");
         return allows;
     }
-    void cancel() { cancelled = true; }
+    void cancel() { calls << QStringLiteral("cancel"); }
 };
 
 } // namespace
@@ -32,7 +33,11 @@
     Q_OBJECT
     run_world::TWorld m_world;
 
+    static constexpr int kDevices = 2; // in the run of sessionEndRequest
+
     TMainForm& Form() { return *m_world.form; }
+    // The trace holds a call once it has ended.
+    static int ProgrammingCallsEnded() { return int(SimFixture::Calls(QStringLiteral("DoProgramZentu")).size()); }
 
 private slots:
     void cleanup() { m_world.Stop(); }
@@ -50,47 +55,61 @@
     {
         QTest::addColumn<bool>("duringRun");
         QTest::addColumn<bool>("allows");
-        QTest::addColumn<int>("asked");
-        QTest::addColumn<bool>("cancelled");
-        QTest::newRow("during the programming call, interaction allowed") << true << true << 1 << true;
-        QTest::newRow("during the programming call, no interaction") << true << false << 1 << false;
-        QTest::newRow("before the run") << false << true << 0 << false;
+        QTest::addColumn<QStringList>("expected"); // the double's calls, one text for each request
+        const QString untouched;
+        const QString asked = QStringLiteral("allowsInteraction");
+        const QString refused = QStringLiteral("allowsInteraction cancel");
+        QTest::newRow("each programming call, interaction allowed") << true << true << QStringList{refused, refused};
+        QTest::newRow("each programming call, no interaction") << true << false << QStringList{asked, asked};
+        QTest::newRow("before the run, interaction allowed") << false << true << QStringList{untouched};
+        QTest::newRow("before the run, no interaction") << false << false << QStringList{untouched};
     }
 
     void sessionEndRequest()
     {
         QFETCH(bool, duringRun);
         QFETCH(bool, allows);
-        QFETCH(int, asked);
-        QFETCH(bool, cancelled);
+        QFETCH(QStringList, expected);
+        const QString scenario = Card("zmely_usb", 0, "11 22", {}, 600) + Card("zmely_usb", 1, "11 22", {}, 600);
         QString error;
-        QVERIFY2(m_world.Start(Card("zmely_usb", 0, "11 22", {}, 600), {".:11:22"}, error), qPrintable(error));
-        m_world.TickAndGoToUpdatePage({0});
-        TSessionManagerDouble manager;
-        manager.allows = allows;
-        bool deliveredInCall = false;
+        QVERIFY2(m_world.Start(scenario, {".:11:22"}, error), qPrintable(error));
+        m_world.TickAndGoToUpdatePage({0, 1});
+        QStringList answers;
+        bool deliveredInCall = true;
         const auto request = [&] {
-            deliveredInCall =
-                SimFixture::Calls(QStringLiteral("DoProgramZentu")).isEmpty() && TMainFormTestAccess::RunActive(Form());
+            // As many calls have ended as requests came before: the next device's call is under way.
+            deliveredInCall = deliveredInCall && ProgrammingCallsEnded() == answers.size() &&
+                              TMainFormTestAccess::RunActive(Form());
+            TSessionManagerDouble manager;
+            manager.allows = allows;
             TMainFormTestAccess::AnswerSessionEnd(Form(), manager);
+            answers << manager.calls.join(QStringLiteral(" "));
         };
+        int scheduled = 0;
+        QTimer poll;
         if (duringRun) {
-            // Fires in the wait for the worker, while the device is programmed.
-            QTimer::singleShot(300, &Form(), request);
-            Form().ProgramBtnClick();
-            QVERIFY2(deliveredInCall, "the request did not come during the programming call");
-            QCOMPARE(Form().StatusText->text(), QStringLiteral("Success!"));
+            // Fires in the wait for the worker. The second request waits for the
+            // first call's end, so that it comes while the second device is programmed.
+            connect(&poll, &QTimer::timeout, &poll, [&] {
+                if (scheduled < kDevices && ProgrammingCallsEnded() == scheduled) {
+                    ++scheduled;
+                    QTimer::singleShot(300, &poll, request);
+                }
+            });
+            poll.start(20);
         } else {
             request();
         }
-        QCOMPARE(manager.asked, asked);
-        QCOMPARE(manager.cancelled, cancelled);
+        Form().ProgramBtnClick();
+        QVERIFY2(!duringRun || deliveredInCall, "a request did not come during its device's programming call");
+        QCOMPARE(answers, expected);
+        QCOMPARE(Form().StatusText->text(), QStringLiteral("Success!"));
+        QCOMPARE(ProgrammingCallsEnded(), kDevices);
 
         // After the run the same request goes through.
         TSessionManagerDouble after;
         TMainFormTestAccess::AnswerSessionEnd(Form(), after);
-        QVERIFY(!after.cancelled);
-        QCOMPARE(after.asked, 0);
+        QCOMPARE(after.calls, QStringList());
     }
 };
 
